The skin preview draws its page at one DPI per run, and any argument after that DPI is silently ignored. To judge how a skin scales, one has to run the tool repeatedly and compare separate PNG files by hand. Let the command line take several DPI values and put one page for each into the same PNG, side by side in the order given. Space that belongs to no page must not look like the magenta of undrawn places. A run with one DPI, or with none, should produce the same picture as today.

The tool exists so that a skin can be judged without running the installer, and scaling is a large part of that judgement. Today `wmain` reads `argv[3]` as the DPI, falls back to 96 when it is absent, and never looks at `argv[4]` or anything after it. The usage text promises a single optional `[dpi]`, so this is consistent, but it makes the most useful comparison awkward: the same page at 96, 144 and 192 needs three runs and three files.

The cause is structural. `wmain` does everything in one straight line: it creates the `BXToolsSkin` with the DPI, scales 640 and 480 into a bitmap size, draws, saves directly from the bitmap's `bits`, and then frees the GDI objects. There is no point at which a finished page exists apart from the file being written, so there is nothing to repeat or combine.

A `BXToolsSkin` receives its DPI in the constructor and has no setter for it, and it can be neither copied nor assigned. So each page needs a skin object of its own. That suggests the split: one function renders one page at one DPI and hands back its pixels, another joins finished pages, and `wmain` only parses arguments, loops and reports. I call the functions `RenderPage` and `JoinPages`, and a small `Picture` struct with width, height and a vector of pixels travels between them and into `SavePng`.

An alternative is one large bitmap with the viewport origin moved for each page. That avoids a copy, but it depends on every drawing call behind the skin honouring the device context's origin, which I would have to check in the image code. It also means knowing every page size before drawing starts, while the sizes come from `skin.Scale`. Rendering each page at origin 0, 0 keeps the drawing exactly as it is now, and copying rows afterwards is simple and easy to verify.

Another option is one output file per DPI with the value added to the name. It would leave the reader switching between files, which is the inconvenience I want to remove, and it would need a naming rule for the second argument. One sheet keeps the meaning of `<output.png>` unchanged.

For the layout I place pages from left to right with their top edges in line, in the order of the arguments. The sheet is as high as the highest page, so there is empty room below the smaller ones, and I leave a gap of 16 pixels between neighbours. That space cannot be magenta, because magenta marks what the skin leaves undrawn. I fill it with the grey 0xFF808080 instead.

Take the arguments `96 192`. Under the present lines only 96 is read, `skin.Scale(640)` and `skin.Scale(480)` give 640 and 480, and the PNG is 640 × 480; the 192 has no effect and no message says so. Under the new lines there are two pages, 640 × 480 and 1280 × 960. The sheet is 640 + 16 + 1280 = 1936 pixels wide and 960 high, the second page starts at x = 656, and the region below the first page from y = 480 is grey.

Now take the single argument `144`. The present lines give a 960 × 720 picture. In the new lines `JoinPages` sees one page, adds no gap because the sheet's width is still 0 when that page is counted, and takes its height of 720. Every row is copied at `left` equal to 0, so the pixels passed to `SavePng` equal those of the page. With no DPI argument the list is empty and 96 is put into it, which preserves the default.

Parsing stays `wcstol` in base 10 for each value. An argument that is not a number still becomes 0, and the skin treats 0 as a request for the screen's DPI, so I leave that meaning alone rather than turn input that is accepted today into an error. What does change for a caller is that extra arguments after the first DPI, ignored until now, each produce a page.

The COM calls have to move. At present `CoInitializeEx` runs after the skin folder has been accepted, and the skin object outlives `CoUninitialize`. With a loop I initialize COM once in `wmain` before the first page and uninitialize it after the sheet is saved. `RenderPage` owns its skin, so each skin is destroyed while COM is still initialized, which is the safer order for anything it may hold.

Several pages also make a failed bitmap more likely, and the present code does not handle one: if `CreateDIBSection` fails, `bits` is null and the fill loop writes through it. `RenderPage` therefore tests the bitmap right after its creation, prints the page size that could not be created, deletes the device context and returns false. The existing message for a folder that is not a skin moves into the same function with its text unchanged.

On failure I stop at the first page that cannot be rendered and write no file, because a sheet with a page missing could easily be misread. The exit code is 1 in that case, as it already is for a bad folder or a failed save. `cannot write` is printed only when every page was rendered, so a bad folder does not yield two messages. Because the loop stops at the first failure, a folder that is not a skin is reported once, however many DPI values follow it.

`SavePng` changes only in where its numbers come from. The stride is still the width times 4, and the buffer size becomes the vector's element count times 4, which for the 1936 × 960 sheet gives 7,744 and 7,434,240 bytes. Taking the size from the vector ties it to the memory that is really there, instead of repeating a product of two signed values. One consequence I accept is that each page runs the full drawing code, so messages about missing images will probably repeat for each page.

The checks worth pinning down run the tool itself. One DPI should decode to the same pixels as before, and no DPI should equal 96. The pair `96 192` should give 1936 × 960, with each page region equal to its single-DPI picture and grey at x = 640 to 655 and below y = 480 on the left. Swapping the values should swap the pages. A folder that is not a skin should return 1, print its message once and leave no new PNG.

@@ -1,25 +1,36 @@
 // Draws every element of a skin, laid out like a wizard page, into a PNG so
-// that a skin can be judged without running the installer.
-// Usage: skin_preview <skin folder> <output.png> [dpi]
+// that a skin can be judged without running the installer. Several DPI values
+// give one page each, side by side in the same picture.
+// Usage: skin_preview <skin folder> <output.png> [dpi ...]
 #include "BXComPtr.h"
 #include "BXToolsSkin.h"
 #include "BXWindows.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #undef DrawText
 
 namespace {
 
-// Encodes a top-down buffer of width × height 32-bit pixels into a PNG file at path through WIC,
+// Finished pixels, independent of GDI: width × height 32-bit values, rows from top to bottom
+// without padding.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Encodes the picture into a PNG file at path through WIC,
 // and needs COM to be initialized already. The calls are chained with &&, so the first failing
 // step ends the chain and the function returns false. The row stride is width × 4 and the buffer
 // size is width × height × 4. For example, a 640 × 480 page gives a stride of 2560 and 1,228,800
 // bytes.
-bool SavePng(int32_t width, int32_t height, const uint32_t* bits, const wchar_t* path)
+bool SavePng(const Picture& picture, const wchar_t* path)
 {
     BXComPtr<IWICImagingFactory> factory;
     BXComPtr<IWICStream> stream;
@@ -36,9 +47,10 @@
            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
            SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(UINT(width), UINT(height))) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(frame->WritePixels(UINT(height), UINT(width) * 4, UINT(width * height * 4),
-                                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bits)))) &&
+           SUCCEEDED(frame->SetSize(UINT(picture.width), UINT(picture.height))) &&
+           SUCCEEDED(frame->SetPixelFormat(&format)) &&
+           SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.width) * 4, UINT(picture.pixels.size() * 4),
+                                        reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data())))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -190,24 +202,41 @@
     }
 }
 
-} // namespace
-
-// Returns 2 on a usage error, 1 when the folder is not a skin or the PNG cannot be written, and 0
-// on success.
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: skin_preview <skin folder> <output.png> [dpi]\n");
-        return 2;
-    }
-    // Parses the third argument in base 10. Without it, 96 is used.
-    const int32_t dpi = argc > 3 ? int32_t(std::wcstol(argv[3], nullptr, 10)) : 96;
+// Joins the pages from left to right in their order, with their top edges in line. The sheet is as
+// high as the highest page. Grey fills the gaps between pages and the room below the lower ones, so
+// that neither is taken for the magenta of an undrawn place. For example, pages of 640 × 480 and
+// 1280 × 960 pixels give a sheet of 1936 × 960. A single page gives a sheet equal to it.
+Picture JoinPages(const std::vector<Picture>& pages)
+{
+    constexpr int32_t kGap = 16; // pixels, whatever the DPI of the pages
+    Picture sheet;
+    for (const Picture& page : pages) {
+        // Every page but the first has a gap before it.
+        sheet.width += page.width + (sheet.width > 0 ? kGap : 0);
+        sheet.height = std::max(sheet.height, page.height);
+    }
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0xFF808080);
+    int32_t left = 0;
+    for (const Picture& page : pages) {
+        for (int32_t y = 0; y < page.height; ++y)
+            std::copy_n(&page.pixels[size_t(y) * size_t(page.width)], page.width,
+                        &sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(left)]);
+        left += page.width + kGap;
+    }
+    return sheet;
+}
+
+// Draws the page of the skin in folder at one DPI and copies its pixels into picture. Needs COM to
+// be initialized already. Returns false, with a message on stderr, when the folder is not a skin or
+// the bitmap cannot be created.
+bool RenderPage(const wchar_t* folder, int32_t dpi, Picture* picture)
+{
+    // A skin keeps the DPI it was made with, so each page has a skin of its own.
     BXToolsSkin skin(nullptr, dpi);
-    if (!skin.SetSkinFolder(BXFromWide(argv[1]))) {
-        std::fwprintf(stderr, L"not a skin folder: %ls\n", argv[1]);
-        return 1;
-    }
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (!skin.SetSkinFolder(BXFromWide(folder))) {
+        std::fwprintf(stderr, L"not a skin folder: %ls\n", folder);
+        return false;
+    }
     const int32_t width = skin.Scale(640);
     const int32_t height = skin.Scale(480);
     BITMAPINFO info{};
@@ -222,6 +251,11 @@
     uint32_t* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    if (bitmap == nullptr) {
+        std::fwprintf(stderr, L"cannot create a page of %d x %d pixels\n", width, height);
+        ::DeleteDC(dc);
+        return false;
+    }
     // Selecting the DIB into the memory context makes the skin's GDI drawing land in bits.
     HGDIOBJ previous = ::SelectObject(dc, bitmap);
     for (int32_t i = 0; i < width * height; ++i)
@@ -229,16 +263,46 @@
     DrawPage(skin, dc, width, height);
     ::GdiFlush();
     // GdiFlush just above makes sure batched drawing has reached the pixels before they are read.
-    // Afterwards the old bitmap is selected back before the DIB and context are freed, whatever
-    // the save returned.
-    const bool saved = SavePng(width, height, bits, argv[2]);
+    // They are copied out because bits is gone once the DIB is freed. Afterwards the old bitmap is
+    // selected back before the DIB and context are freed.
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(bits, bits + size_t(width) * size_t(height));
     ::SelectObject(dc, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
+    return true;
+}
+
+} // namespace
+
+// Returns 2 on a usage error, 1 when the folder is not a skin, a page cannot be created or the PNG
+// cannot be written, and 0 on success.
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc < 3) {
+        std::fwprintf(stderr, L"usage: skin_preview <skin folder> <output.png> [dpi ...]\n");
+        return 2;
+    }
+    // Parses each argument from the third on in base 10; each gives one page. Without any, one page
+    // at 96 is drawn.
+    std::vector<int32_t> dpis;
+    for (int i = 3; i < argc; ++i)
+        dpis.push_back(int32_t(std::wcstol(argv[i], nullptr, 10)));
+    if (dpis.empty())
+        dpis.push_back(96);
+
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The first page that fails ends the run without a file: a sheet that lacks a page would be
+    // misread.
+    std::vector<Picture> pages(dpis.size());
+    bool rendered = true;
+    for (size_t i = 0; rendered && i < pages.size(); ++i)
+        rendered = RenderPage(argv[1], dpis[i], &pages[i]);
+    const bool saved = rendered && SavePng(JoinPages(pages), argv[2]);
     ::CoUninitialize();
-    if (!saved) {
+    // RenderPage has already reported its own failure.
+    if (rendered && !saved)
         std::fwprintf(stderr, L"cannot write %ls\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
